The building tab is laid out for exactly five rooms, although its rows come from the mission table. A sixth mission would get no picture, and its row would run past the bottom of the list. With an empty table, the unfilled template row would stay on screen as if it were a room. The tab should follow the table's length: a picture for every row, with the stock picture where the first stage has none; a list that shrinks evenly and stays centred when its rows need more height; no row for an empty table. Five rooms must look as they do now.

The tab has two sources for its number of rooms, and they agree only by coincidence. OnSetUp iterates over MissionTemplate::Dic().Rows(), so it makes as many rows as the table holds. BuildAsset, however, collects pictures with a loop that stops at room 5, and it places the rows in a list that is 1950 high, chosen with five rows in mind. The mission table has five entries today, so nothing is wrong on screen yet. The first change to that table would break the tab in two unrelated ways.

The pictures fail first. The icons vector starts with a blank entry and gains five more, so its last valid index is 5. A sixth row asks for icon(6), and the bounds check in the lambda answers with an empty string. That check prevents a read outside the vector, but the row still goes to InitData without a sprite name, which probably leaves a blank rectangle where the picture belongs. The existing comment even describes this case, so the limit is known but not solved.

The height fails next. A row is 350 high in a step of 370, so n rows end at 370 * n - 20. Five rows end at 1830, inside the list's 1950. Six rows end at 2200, which is 250 below the list's lower edge. The empty table is the opposite case: the loop body never runs, so nothing fills the template row and nothing hides it, and the player would see a row without a room behind it.

For the pictures, I let BuildAsset loop up to the number of rows in the mission table. Raising the limit alone is not enough, because CarrierLevelTemplate::Icon only has columns for rooms 1 to 5 and returns an empty string for any other room. RoomIcon therefore returns the stock picture both when there is no first-stage row and when that row has no icon for the room. The name "icon_build" then appears in two roles, as that fallback and as the template's initial sprite, so I give it one constant, kStockIcon.

For the height, I considered a scrolling list, since the UI engine has scroll rects. That would bring clipping, drag handling and its interplay with the build buttons into a tab that is otherwise static, which is a lot for one or two extra rooms. Lowering only the row step does not work either, because the gap is just 20 and the rows would soon overlap. Shrinking the contents evenly keeps every proportion inside a row and needs no new interaction.

I apply the scale to the list node and not to each row. Children inherit localScale, so rows can keep their step of kRowHeight and their own scale of 1, and the placement of the copies needs no change. FitList computes the needed height and returns at once if it fits. Otherwise it sets the list's size to that height and scales it by the old height divided by the needed one, so the list still covers 1950 on screen and its rectangle encloses all its rows. SetTopLeftRect pivots the list at its top-left corner, so scaling alone would leave the rows against the left side. Moving the list right by half the lost width keeps it centred where it was.

With six missions, the present lines give the last row an empty picture name and let it end at 2200 in a list of 1950. Under the new lines, icons has seven entries and entry 6 is "icon_build". FitList gets a needed height of 2200 and a scale of 1950 / 2200, about 0.886. The list is then about 1205 wide on screen, its x moves from 40 to about 117, and the last row ends exactly at the list's former lower edge.

With five missions, the loop still runs for rooms 1 to 5 and icons still ends with six entries. The needed height is 1830, which is not more than 1950, so FitList returns before touching the layout. The size, scale and position of the list stay as BuildAsset set them. The template row keeps its height of 350, because kRowGap is the same 20 that was written inline before.

With an empty table, OnSetUp deactivates the template row and returns. I hide the row and do not detach it, so List/Div can still be found by its path. I also keep the bounds check in the icon lambda. BuildAsset now stores an entry for every row, but icons is a public member and can be changed before OnSetUp, so the check remains useful and only its explanation has to change.

The tests should pin down that five missions give six entries in icons and leave the list at scale 1 and 1360 by 1950. The compiled-in table makes other lengths harder to reach from a test, so those cases probably need a build with a longer or an empty table. There I would check the stock picture for room 6, the bottom edge of the last row against the list's former bottom edge, and the inactive template row. One limit remains: the text shrinks along with the rows. Seven rooms give a scale of about 0.76, which is probably still readable, but a much longer table would be a good reason to return to scrolling.

@@ -1,8 +1,9 @@
 /*
- * Builds the tab in two stages. BuildAsset lays out a list with one template row and stores the
- * room pictures; OnSetUp later fills that row from the first table entry and clones it for the
- * others. The icons vector and the node names "List" and "Div" link the two stages, so a renamed
- * node has to change in both.
+ * Builds the tab in two stages. BuildAsset lays out a list with one template row and stores a
+ * picture for each row of the mission table; OnSetUp later fills the template from the first table
+ * entry, clones it for the others and shrinks the list when they need more than its height. The
+ * icons vector and the node names "List" and "Div" link the two stages, so a renamed node has to
+ * change in both.
  */
 #include "panels/UIAddRoomSubPanel.h"
 
@@ -15,29 +16,58 @@
 #include "panels/DivClone.h"
 #include "panels/RoomPanelKit.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 using K = RoomPanelKit;
+
+// Shown for a room without a picture of its own.
+constexpr const char* kStockIcon = "icon_build";
+// The free space below each row, part of the row step kRowHeight.
+constexpr float kRowGap = 20.0f;
+
+// The room's picture at the given stage. The stage table has columns for rooms 1..5 only, so a
+// later room gets the stock picture, as every room does without a stage row.
+std::string RoomIcon(const CarrierLevelTemplate* stage, int room) {
+    const std::string icon = stage ? stage->Icon(room) : std::string();
+    return icon.empty() ? std::string(kStockIcon) : icon;
+}
+
+// Shrinks the list evenly, rows included, when its rows would run past its lower edge.
+void FitList(UiNode& list, std::size_t rowCount) {
+    const Vector2 size = list.LocalSize();
+    const float needed = UIAddRoomSubPanel::kRowHeight * static_cast<float>(rowCount) - kRowGap;
+    if (needed <= size.y) return;
+    const float scale = size.y / needed;
+    // Sized to its rows and then scaled, the list covers the same height on screen as before.
+    list.SetSize(size.x, needed);
+    list.Layout().localScale = {scale, scale};
+    // The list scales about its top-left corner: half of the lost width goes to the left side.
+    list.Layout().anchoredPosition.x += size.x * (1.0f - scale) * 0.5f;
+}
 }  // namespace
 
 void UIAddRoomSubPanel::BuildAsset(UiNode& content) {
     auto* tab = content.AddComponent<UIAddRoomSubPanel>();
     tab->icons.push_back("");  // entry 0 is never shown
     const CarrierLevelTemplate* firstStage = CarrierLevelTemplate::Tem(1);
-    for (int room = 1; room <= 5; ++room) {
-        // Without a first-stage row all five rooms share one stock picture. Either way the vector
-        // ends with six entries, counting the blank one.
-        tab->icons.push_back(firstStage ? firstStage->Icon(room) : std::string("icon_build"));
+    const int roomCount = static_cast<int>(MissionTemplate::Dic().Rows().size());
+    for (int room = 1; room <= roomCount; ++room) {
+        // One picture per table row: the vector ends one entry longer than the table, counting the
+        // blank one.
+        tab->icons.push_back(RoomIcon(firstStage, room));
     }
 
     UiNode* list = content.CreateChild("List");
     list->SetTopLeftRect(40.0f, 30.0f, 1360.0f, 1950.0f);
     UiNode* row = list->CreateChild("Div");
-    // The row is 350 high in a step of 370, which leaves a gap of 20; five rows take 1850 of the
-    // list's 1950.
-    row->SetTopLeftRect(0.0f, 0.0f, 1360.0f, kRowHeight - 20.0f);
+    // The row is 350 high in a step of 370, which leaves a gap of 20; five rows end at 1830 of the
+    // list's 1950. OnSetUp shrinks the list when more rows than fit are made.
+    row->SetTopLeftRect(0.0f, 0.0f, 1360.0f, kRowHeight - kRowGap);
     row->AddComponent<DivClone>();
     K::AddImage(*row, "bg_diban_baise");
-    UiImage* icon = K::Image(*row, "Icon", "icon_build", 30.0f, 45.0f, 260.0f, 260.0f);
+    UiImage* icon = K::Image(*row, "Icon", kStockIcon, 30.0f, 45.0f, 260.0f, 260.0f);
     icon->SetPreserveAspect(true);
     K::Text(*row, "TextName", 320.0f, 35.0f, 620.0f, 90.0f, 60.0f, K::kInk)->SetAlignment(UiText::Alignment::MiddleLeft);
     row->Find("TextName")->GetComponent<UiText>()->SetBold(true);
@@ -66,10 +96,15 @@
         Debuger::LogError("UIAddRoomSubPanel: the row template List/Div is missing");
         return;
     }
-    // An index past the end gives an empty name instead of reading outside the vector: a sixth
-    // table row would ask for entry 6 where the last is 5.
+    // BuildAsset stores an entry for every table row, but icons is public: should it have been
+    // shortened since, an index past the end gives an empty name.
     auto icon = [this](std::size_t i) { return i < icons.size() ? icons[i] : std::string(); };
     const auto& rows = MissionTemplate::Dic().Rows();
+    if (rows.empty()) {
+        // No room to show: the unfilled template must not pass for one.
+        first->SetActive(false);
+        return;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         UiNode* rowNode = first;
         if (i > 0) {
@@ -88,4 +123,5 @@
         CopyElementTo(*row);
         row->InitData(*rows[i], icon(i + 1));
     }
+    FitList(*list, rows.size());
 }
